The start-up bench always measures all five of its figures, even for someone working on just one of them. The waits around the main window alone take over half a minute each time. Let the user pick figures with `--only` followed by a comma-separated list of `runtime-files`, `first-paint`, `big-list`, `idle` and `wait-loop`. A chosen figure must be taken under the same conditions as in a full run, so that results stay comparable. An empty list or an unknown name should be refused with a message and exit status 2. Without `--only`, output and exit status stay as they are.

At present `main` goes straight from creating the `QApplication` to measuring. It prints the runtime-files median, the first-paint median and the peak memory, then opens the main window for the idle figure, and finally runs the wait loop. Nothing in that sequence looks at what the caller asked for, so the only way to get one figure is to take all five.

The cost is easy to read from the constants. With a loopback maker host and a current version, the window part waits 21000 ms for the tune to end, then 10000 ms for the idle figure, and the wait loop runs for 5000 ms. That is 36 s of fixed waiting, before counting the runs behind the two medians and the child process for the largest list. Someone tuning how the runtime files are written pays all of it for a figure that is printed first.

I want a selection on the command line, and I make it an option instead of bare positional names. Arguments that the bench does not know are silently ignored today, and a script may pass some. Reacting only to `--only` leaves such calls alone. `chosenFigures` looks for that one word in `app.arguments()` and returns the full list of names when it is absent, so a plain run takes every branch it takes now.

The names live in a small `Figure` namespace next to the other helpers, with `All` listing them in the order in which they are printed. Both the check of the user's input and the help in the error message use `All`, so those two cannot disagree. The printed labels are too long to type and contain spaces and brackets, so I do not reuse them as names. They also stay untouched, because `tools/bench` tabulates the lines that `printFigure` writes.

The figure that needs care is the wait loop. It looks independent, because it only calls `waitResponsively` and reads the processor time. In a full run, however, `window` is still open while the loop runs, and the tune has already ended. Measuring the loop alone in an empty process would give a share that leaves out the window's own events, and it could not be compared with the full run. I therefore compute `withWindow` as true when either `idle` or `wait-loop` is chosen, and both go through the same opening and the same 21000 ms wait.

This is also why I do not move the idle measurement into a function of its own, which would otherwise be the tidy way to make it optional. The window would be destroyed when that function returned, and the wait loop in a full run would then be measured under different conditions from today. Keeping the code in `main` preserves the lifetime. When neither window figure is chosen, `main` returns 0 before any of the window set-up starts.

With `wait-loop` alone, the 10 s idle measurement can be skipped, but the diagnosis for a failed update check must not be. The present `if` and `else` combine the two: an enabled list view leads to measuring, a disabled one to the message on stderr. I store the view's state in `current`, measure when `current` holds and `idle` is chosen, and print the message when `current` is false. Using a plain `else` there would claim that the update check failed whenever idle was simply not wanted.

The exit status needs the same attention. `idle` starts as `NotMeasured`, and the last line turns that value into status 1. Left as it is, a successful `--only wait-loop` would report failure for a figure nobody requested. The condition now also asks whether `idle` was chosen. The other figures still do not influence the status when they come out as `NotMeasured`; that is the present behaviour, and I keep it for selected runs too.

The warning about the maker host deserves a condition as well. It says that the main window stays closed, which matters to `big-list`, `idle` and `wait-loop`, but is noise for someone asking only for `runtime-files` or `first-paint`. It therefore appears only when one of the three window-dependent figures is chosen. In a full run that is always so, and the warning appears exactly when `makerPort` is 0, as before.

Take `--only first-paint` as an example. Under the present lines the two words have no effect: five BENCH lines come out, after the 36 s of waits on a loopback build. Under the new lines `figures` holds the one name, `withWindow` is false, one BENCH line is printed, and the status is 0. With `--only wait-loop` on a loopback build, the window opens, 21 s pass, the idle block is skipped, and the 5 s loop gives the single line, so 26 s of fixed waits remain.

Bad input should not quietly turn into a full run or an empty one. `--only paint` contains a name that is not in `All`, so `chosenFigures` prints the accepted names on stderr and returns an empty list, which `main` turns into status 2. That keeps it distinct from the 1 that means idle could not be measured. `--only` as the last argument behaves the same way, because `arguments.value(option + 1)` yields an empty string there. Repeated names are harmless, since the list is only searched with `contains`, and the order typed by the user does not change the order of the output.

A check of this should pin down four things: that a run without the option prints all five lines in today's order, that each single name prints exactly its own line, that `--only wait-loop` returns 0, and that an unknown or missing name returns 2 with nothing on stdout. The children behind the medians and the peak memory are started with arguments of their own, so the option probably never reaches them, but a run of `--only first-paint,big-list` confirms it cheaply.

@@ -20,8 +20,19 @@
 #include <QTemporaryDir>
 
 // Start-up figures: writing the runtime files, time to the splash's first paint, the memory the
-// largest list takes, and how quiet the program is while it waits.
+// largest list takes, and how quiet the program is while it waits. All of them are measured
+// unless "--only NAME,NAME..." picks some by the names below.
 namespace {
+
+// The figures' names on the command line, in the order they are printed.
+namespace Figure {
+const QString Deployment = QStringLiteral("runtime-files");
+const QString FirstPaint = QStringLiteral("first-paint");
+const QString BigList = QStringLiteral("big-list");
+const QString Idle = QStringLiteral("idle");
+const QString WaitLoop = QStringLiteral("wait-loop");
+const QStringList All{Deployment, FirstPaint, BigList, Idle, WaitLoop};
+} // namespace Figure
 
 // The main window checks for an update at the build's maker host: it opens here only where that
 // host is on loopback, as in a build made by tools/lib.sh. 0 otherwise.
@@ -133,6 +144,24 @@
     return median(runs);
 }
 
+// The names of the figures to measure: those after --only, or all without it. Empty, with the
+// names it takes on stderr, when --only is given none or one that does not exist.
+QStringList chosenFigures(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return Figure::All;
+    const QStringList names = arguments.value(option + 1).split(u',', Qt::SkipEmptyParts);
+    bool known = !names.isEmpty();
+    for (const QString& name : names)
+        known = known && Figure::All.contains(name);
+    if (known)
+        return names;
+    QTextStream(stderr) << "--only takes a comma list of these figures: "
+                        << Figure::All.join(QLatin1String(", ")) << Qt::endl;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,17 +172,29 @@
         return bigListChild(argc, argv);
 
     QApplication app(argc, argv);
+    const QStringList figures = chosenFigures(app.arguments());
+    if (figures.isEmpty())
+        return 2;
+    const auto chosen = [&figures](const QString& name) { return figures.contains(name); };
+    // The wait loop too is measured with the main window open and the tune over.
+    const bool withWindow = chosen(Figure::Idle) || chosen(Figure::WaitLoop);
+
     const quint16 makerPort = loopbackMakerPort();
-    if (!makerPort)
+    if (!makerPort && (withWindow || chosen(Figure::BigList)))
         QTextStream(stderr) << "the maker host " << BuildConfig::MakerHost
                             << " is not on loopback: the main window stays closed" << Qt::endl;
 
-    printFigure(QStringLiteral("runtime files written at start (median of 20)"), deploymentMedian(),
-                20, "ms");
-    printFigure(QStringLiteral("process start to splash's first paint (median of 10)"),
-                firstPaintMedian(), 300, "ms");
-    printFigure(QStringLiteral("peak memory of the program with 32767 entries"),
-                makerPort ? bigListPeak() : NotMeasured, 120, "MB");
+    if (chosen(Figure::Deployment))
+        printFigure(QStringLiteral("runtime files written at start (median of 20)"),
+                    deploymentMedian(), 20, "ms");
+    if (chosen(Figure::FirstPaint))
+        printFigure(QStringLiteral("process start to splash's first paint (median of 10)"),
+                    firstPaintMedian(), 300, "ms");
+    if (chosen(Figure::BigList))
+        printFigure(QStringLiteral("peak memory of the program with 32767 entries"),
+                    makerPort ? bigListPeak() : NotMeasured, 120, "MB");
+    if (!withWindow)
+        return 0;
 
     // The program as the splash hands over, its version current; idle is what comes after the
     // tune, which plays once, for 20 s.
@@ -172,26 +213,30 @@
     } else if (makerPort) {
         window = ProgramAssembly::openMainWindow(services);
         waitResponsively(21000);
-        if (window->findChild<ContactListView*>()->isEnabled()) {
+        const bool current = window->findChild<ContactListView*>()->isEnabled();
+        if (current && chosen(Figure::Idle)) {
             const double idleStart = processorSeconds();
             waitResponsively(10000);
             idle = processorSeconds() - idleStart;
-        } else {
+        } else if (!current) {
             QTextStream(stderr) << "the update check did not find the version current: "
                                 << system.journal.join(QLatin1String(", ")) << Qt::endl;
         }
     }
-    printFigure(QStringLiteral("processor time of the idle main window over 10 s"), idle, 0.05,
-                "s");
+    if (chosen(Figure::Idle))
+        printFigure(QStringLiteral("processor time of the idle main window over 10 s"), idle, 0.05,
+                    "s");
 
     // A refresh's wait loop, in steps of its own length, for 5 s.
-    const double waitStart = processorSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 5000)
-        waitResponsively(RefreshCycle::WaitStepMs);
-    const double share = 100.0 * (processorSeconds() - waitStart) / (wall.elapsed() / 1000.0);
-    printFigure(QStringLiteral("processor share of a waitResponsively(100) loop over 5 s"), share,
-                2, "%");
-    return idle == NotMeasured ? 1 : 0;
-}
+    if (chosen(Figure::WaitLoop)) {
+        const double waitStart = processorSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < 5000)
+            waitResponsively(RefreshCycle::WaitStepMs);
+        const double share = 100.0 * (processorSeconds() - waitStart) / (wall.elapsed() / 1000.0);
+        printFigure(QStringLiteral("processor share of a waitResponsively(100) loop over 5 s"),
+                    share, 2, "%");
+    }
+    return chosen(Figure::Idle) && idle == NotMeasured ? 1 : 0;
+}
